The ping thread tests repeat themselves. PingProbe wraps each simple read, write or wait on a field in its own lambda, and its thread id getter still takes the lock by hand. Four tests spell out the same start and manual tick, two of them with the same held ping, and two tests repeat the pair of checks that a second ping starts and finishes. Please remove this repetition so that each test mostly shows what is particular to it. Every check must stay as strict as now, and a failed second ping should still say whether it did not start or did not finish.

PingProbe has three private templates, Set, Wait and Get, and each takes a callable. Every public one-liner therefore builds a lambda that captures this, only to assign one flag, compare one counter or return one counter. The locking is already shared, but the callers carry more syntax than content. Hold, for example, needs a lambda to say that holding_ becomes true.

Get has a second weakness: its return type is fixed to int. Thread returns a std::thread::id, so it cannot use Get and takes lock_ itself with its own lock_guard. The class thus has a helper for locked reads and one locked read that bypasses it. That is a small thing, but it is the kind of exception that makes a reader stop and look for a reason, and the only reason is the int.

No caller needs a general callable. The three setters each assign one bool, the two waits both test whether a counter is at least count, and the getters each return one field. I therefore pass the field itself by reference. Set takes a flag and its new value, WaitAtLeast takes a counter and a count, and Get becomes a template on the field's type, so it serves the two counters and the thread id alike.

Passing a reference to a guarded field deserves a moment of care, because the reference is formed before the lock is taken. Binding a reference does not read the object, so there is no data race as long as the parameter is a reference and not a copy. If WaitAtLeast took its counter by value, it would read the counter outside the lock and then wait on a number that never changes. I put a comment above the helpers that says this.

The behaviour of the wait stays the same. Take WaitStarted(1) while started_ is 0. Today the lambda evaluates 0 >= 1, which is false, so wait_for blocks; once the ping raises started_ to 1 and notifies, 1 >= 1 holds and the call returns true. With WaitAtLeast(started_, 1) the predicate reads the same member through the reference and makes the same two comparisons. The limit is still kPatience, and the result is still false only if the condition is false after that time.

I consider going further and copying all the fields into one snapshot struct that tests would read. That would replace the getters, but the waits and setters would still need their own code, and the tests would have to change how they ask for a count. Keeping the public names of PingProbe means that the tests I have no reason to touch keep compiling unchanged.

In the tests, the repeated part is the setup. Two of them call Start with kNoTick, then Hold, then Tick, then assert WaitStarted(1), word for word. Two others start with kNoTick and tick once by hand, one of them with ThrowNext in between. The common core is a start followed by one manual tick, so the fixture gets StartAndTick for that, and StartWithPingHeld builds on it for the two tests that need a ping in progress.

This moves Hold and ThrowNext ahead of Start, where today they come after it. The order matters only if a ping can run between Start and the manual Tick. The pinger runs its function only after a tick, and kNoTick is an interval chosen so that the timer stays silent during a test. Either way the probe is configured before the first ping, and setting it up before the thread exists is, if anything, the easier order to reason about.

StartWithPingHeld returns the result of WaitStarted(1) instead of asserting inside the helper. A fatal assertion in a helper would only return from the helper, and the test would carry on without a held ping. With a returned bool, the ASSERT_TRUE stays in the test body and ends the test there, as it does now.

The other repetition is TickUntilStarted(2) followed directly by WaitFinished(2), which stands in the test for dropped ticks and in the one for a throwing ping. Nobody uses TickUntilStarted without the wait after it, so I fold the wait into the helper and call it TickUntilFinished. The loop keeps its deadline check, its tick and its conditional sleep exactly as they are, since those deal with the mark that is cleared just after a ping returns.

Merging two checks into a plain bool would lose information, because a failure would no longer tell which half went wrong. I therefore return a ::testing::AssertionResult. Suppose the second ping starts but hangs. Today TickUntilStarted(2) returns true and the separate WaitFinished(2) check fails. In the new form the loop ends with Started() at 2, the wait returns false, and the assertion fails with the text "ping 2 started but did not finish". If Started() stays at 1 past the deadline, the text is "ping 2 did not start".

There is one difference on a failing run. In the throwing test both checks are EXPECT_TRUE, so today a second ping that never starts fails the first check and then waits again in WaitFinished(2). With the combined helper that test records one failure and goes straight on to the Running check. Nothing is accepted that was rejected before, because a ping that has not started cannot have finished.

I leave the other assertions alone. The dropped-ticks test still compares thread ids, sends its two extra ticks explicitly and releases the ping by hand, because those steps are its subject. The test for stopping during a ping keeps its stopper thread for the same reason. Hiding any of that in the fixture would make the tests shorter but harder to understand.

No new test case is needed, since the existing tests exercise every helper: StartAndTick runs in four tests, directly or through StartWithPingHeld, and TickUntilFinished runs in two. What they have to pin down is what they pin down today, namely that a second ping both starts and finishes after a held one and after a throwing one. The code needs no further include, because the assertion result type comes with gtest, which the fixture already uses.

@@ -44,37 +44,34 @@
     }
   }
 
-  void Hold() { Set([this] { holding_ = true; }); }
-  void Release() { Set([this] { holding_ = false; }); }
-  void ThrowNext() { Set([this] { throw_next_ = true; }); }
+  void Hold() { Set(holding_, true); }
+  void Release() { Set(holding_, false); }
+  void ThrowNext() { Set(throw_next_, true); }
 
-  bool WaitStarted(int count) { return Wait([this, count] { return started_ >= count; }); }
-  bool WaitFinished(int count) { return Wait([this, count] { return finished_ >= count; }); }
-  int Started() { return Get([this] { return started_; }); }
-  int Finished() { return Get([this] { return finished_; }); }
-  std::thread::id Thread() {
-    std::lock_guard guard(lock_);
-    return thread_;
-  }
+  bool WaitStarted(int count) { return WaitAtLeast(started_, count); }
+  bool WaitFinished(int count) { return WaitAtLeast(finished_, count); }
+  int Started() { return Get(started_); }
+  int Finished() { return Get(finished_); }
+  std::thread::id Thread() { return Get(thread_); }
 
  private:
-  template <typename F>
-  void Set(F change) {
+  // These take a member of the probe by reference, never by value: the reference is bound before
+  // the lock is taken, but the member is read or written only under it.
+  void Set(bool& flag, bool value) {
     std::lock_guard guard(lock_);
-    change();
+    flag = value;
     changed_.notify_all();
   }
-  template <typename F>
-  bool Wait(F condition) {
+  bool WaitAtLeast(const int& counter, int count) {
     std::unique_lock lock(lock_);
     // With a predicate, wait_for returns false only if the condition is still false once kPatience
     // has passed.
-    return changed_.wait_for(lock, kPatience, condition);
+    return changed_.wait_for(lock, kPatience, [&counter, count] { return counter >= count; });
   }
-  template <typename F>
-  int Get(F value) {
+  template <typename T>
+  T Get(const T& field) {
     std::lock_guard guard(lock_);
-    return value();
+    return field;
   }
 
   std::mutex lock_;
@@ -88,17 +85,38 @@
 
 class PingThreadTest : public ::testing::Test {
  protected:
-  // The mark is cleared just after a ping returns; ticks until the next ping starts.
-  bool TickUntilStarted(int count) {
+  // Starts the pinger with a timer that stays silent and gives it one tick by hand. A test that
+  // wants the ping held or throwing sets up the probe first.
+  void StartAndTick() {
+    pinger_.Start(kNoTick);
+    pinger_.Tick();
+  }
+
+  // As StartAndTick, with the ping held inside the probe until the test calls Release. Returns
+  // whether the ping has started, so that the test itself can assert it.
+  bool StartWithPingHeld() {
+    probe_.Hold();
+    StartAndTick();
+    return probe_.WaitStarted(1);
+  }
+
+  // The mark is cleared just after a ping returns; ticks until the next ping starts, then waits
+  // for it to finish. A failure says which of the two did not happen.
+  ::testing::AssertionResult TickUntilFinished(int count) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (probe_.Started() < count) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "ping " << count << " did not start";
+      }
       pinger_.Tick();
       // Sleeps only when this tick was dropped, then retries until the pinger has cleared its
       // mark.
       if (probe_.Started() < count) std::this_thread::sleep_for(1ms);
     }
-    return true;
+    if (!probe_.WaitFinished(count)) {
+      return ::testing::AssertionFailure() << "ping " << count << " started but did not finish";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // probe_ is declared before pinger_, so it is built first and destroyed after it, and the probe
@@ -108,10 +126,7 @@
 };
 
 TEST_F(PingThreadTest, TicksWhileAPingRunsAreDropped) {
-  pinger_.Start(kNoTick);
-  probe_.Hold();
-  pinger_.Tick();
-  ASSERT_TRUE(probe_.WaitStarted(1));
+  ASSERT_TRUE(StartWithPingHeld());
   EXPECT_NE(probe_.Thread(), std::this_thread::get_id());
   // These two ticks arrive while the first ping is held; the final count of 2 shows they were
   // dropped.
@@ -119,8 +134,7 @@
   pinger_.Tick();
   probe_.Release();
   ASSERT_TRUE(probe_.WaitFinished(1));
-  ASSERT_TRUE(TickUntilStarted(2));
-  ASSERT_TRUE(probe_.WaitFinished(2));
+  ASSERT_TRUE(TickUntilFinished(2));
   pinger_.Stop();
   EXPECT_EQ(probe_.Started(), 2) << "the ticks during the first ping were not dropped";
 }
@@ -144,10 +158,7 @@
 }
 
 TEST_F(PingThreadTest, StopLetsARunningPingFinish) {
-  pinger_.Start(kNoTick);
-  probe_.Hold();
-  pinger_.Tick();
-  ASSERT_TRUE(probe_.WaitStarted(1));
+  ASSERT_TRUE(StartWithPingHeld());
   int finished_when_stopped = -1;
   // Stop runs on another thread because it blocks until the held ping returns; the finished count
   // read right after it must already be 1.
@@ -165,19 +176,16 @@
   pinger_.Stop();
   pinger_.Tick();
   EXPECT_EQ(probe_.Started(), 0);
-  pinger_.Start(kNoTick);
-  pinger_.Tick();
+  StartAndTick();
   EXPECT_TRUE(probe_.WaitFinished(1));
   pinger_.Stop();
 }
 
 TEST_F(PingThreadTest, AThrowingPingLeavesTheThreadRunning) {
-  pinger_.Start(kNoTick);
   probe_.ThrowNext();
-  pinger_.Tick();
+  StartAndTick();
   ASSERT_TRUE(probe_.WaitFinished(1));
-  EXPECT_TRUE(TickUntilStarted(2));
-  EXPECT_TRUE(probe_.WaitFinished(2));
+  EXPECT_TRUE(TickUntilFinished(2));
   EXPECT_TRUE(pinger_.Running());
 }
 
